A VML part is meant to be cached once, but that only holds while its name is spelled the same way. If one relationship targets a part as `vml%20Drawing1.vml` and another as `vml Drawing1.vml`, both lead to the same archive entry, yet the drawing lookup treats them as two parts. The part is then read twice and gets two drawing indices. Blocks of a host part are split across drawings in the same way. Names that differ in percent-encoding but lead to the same entry should find the same drawing, and so answer its index or its failed status.

`VMLFindDrawing` decides whether a part has a drawing already, and it decides by text alone. It walks the drawings and asks `poolEquals` whether the pooled part name has the same length and the same UTF-16 units as the name asked for. Any difference in spelling ends in `kVmlNotFound`.

The archive sees names differently. `openPartEntry` passes the target through `PKGTargetToEntryName`, which decodes percent-encoding and writes UTF-8, and then opens the entry of that decoded name. Two targets that differ only in percent-encoding therefore open the same entry, while the lookup that should have caught the second one compares the undecoded texts. The cause is that the lookup and the opening use two different notions of a name.

Take a first call of `VMLFileCache` whose target is `/xl/drawings/vml%20Drawing1.vml`, 31 units, and a second whose target is `/xl/drawings/vml Drawing1.vml`, 29 units. Today the second lookup measures the held name with a bound of 30, gets 30 instead of 29, and reports no match. The call goes on to open the entry again and to make another drawing, so if the first one had index 0, the second gets index 1 for the same shapes. With the new lines both names decode to the same entry name, and the second call answers index 0.

The failure case matters as well. The comment in `VMLFileCache` says that a part which failed answers as it did the first time, and that works by reading `cacheStatus` from the drawing found. Under the other spelling no drawing is found, so the broken part is opened and parsed again. Once the lookup recognises the name, the stored status comes back without further work, and that branch needs no change beyond its comment.

`VMLBlockPrepDrawing` uses the same lookup, and there the split is worse than wasted reading. Blocks of one host part are supposed to gather in one drawing. If the host opens the part through differently encoded targets, some of its blocks probably land in a second drawing, away from the shapetypes and relationships that the earlier blocks recorded. Fixing `VMLFindDrawing` itself covers both exports, which is why I prefer it to a check in `VMLFileCache` alone.

I considered decoding each name before it is stored, so that a plain comparison would be enough. That would change the text kept as `partName`, and other code may read it as the relationship target it is today. It would also decode a second time if the stored name were ever turned into an entry name again, so that a literal `%25` would come out wrong. Keeping the stored text and comparing decoded forms at lookup has neither problem.

I also considered writing a small percent-decoder here and comparing unit by unit. That would be a second definition of what a target means, and it could drift from the one that opens entries. `PKGTargetToEntryName` is already the authority in `openPartEntry`, so I use it for the comparison too. A thin helper, `makeEntryName`, fills a `PartEntryName` buffer of `IO_ZIP_NAME_BYTES`, and `openPartEntry` goes through the same helper, so the name that is compared and the name that is opened are made in one place.

The exact comparison stays first and runs over all the drawings before any decoding happens. A name that is found today therefore gets the same index as today, and the usual repeated call for a cached part costs no conversion. Only when that pass finds nothing does `findRespelledDrawing` run.

The second pass is deliberately narrow. It compares decoded names only when at least one of the two holds an escape, meaning a `%` followed by two hexadecimal digits. Two names without any escape have already been compared as they stand, so they stay different parts if they were different before. This also keeps the cost low in an ordinary package, where part names seldom need encoding: the wanted name is converted once and the held names are merely scanned.

The escape may sit on either side. If the plain spelling was cached first and the encoded one comes later, `escaped` is true for the wanted name and every held name is decoded. If the encoded spelling came first, the held name's own escape lets it through. Encoded non-ASCII characters work the same way, since the entry name is UTF-8: `%C3%A9` and a literal é give the same bytes. A stray `%`, as in `100%.vml`, does not count as an escape by itself, but the name can still match `100%25.vml`, because that one holds an escape, provided the converter leaves a lone `%` as it is, which I still have to check.

A name that cannot be converted must not turn the lookup into an error. `PKGTargetToEntryName` answers `PKG_E_TOO_LONG` when the result does not fit. If that happens to the wanted name, the lookup answers `kVmlNotFound` as it does now, and the caller of `openPartEntry` still gets the converter's own status from there. If it happens to a held name, that drawing is passed over and the walk goes on to the next.

There is one small bound to respect. The new scan reads `length` units of the caller's text, whereas today `poolEquals` hands that text only to `_UTwstrncmp`. So `findRespelledDrawing` first checks with `UTwstrnlen` that the text really has that many units and otherwise reports not found. The null checks for `s->drawings` and `partName`, which sit in the loop condition today, move in front of the loop so that they guard both passes, and the answer in those cases remains `kVmlNotFound`.

I leave letter case alone. Whether two names that differ only in case reach the same entry depends on how `pkg::openEntry` matches names, and these lines do not settle that. Percent-encoding is different because the conversion just before the opening removes it for certain. The rule I want is that two names are one part when they give the same entry name, and the comparison expresses exactly that for names with escapes.

A test should cache a part through an encoded target and again through the plain one, in both orders, and expect the same index and an unchanged drawing count. It should repeat this with a malformed part and expect the first status again with `*drawingOut` left at `VML_NO_DRAWING`. At the level of `VMLFindDrawing`, it should check that two different names without escapes still do not match, that an encoded name whose decoded form differs is not found, and that an exact match wins when a drawing with an equivalent spelling stands before it.

@@ -1,6 +1,8 @@
 // The VML cache: whole VML parts opened from the package and cached once,
 // VML blocks of a host part cached as the host meets them, and the lookups
 // by part name, shapetype id and relationship id that reading relies on.
+// A part name may spell characters percent-encoded; the encoded and the plain
+// spelling lead to one archive entry and so name one drawing.
 #include <cstring>
 
 #include "pkg.h"
@@ -18,6 +20,54 @@
 bool poolEquals(const VMLState *s, uint32_t offset, const uint16_t *text, uint32_t length) {
   const uint16_t *held = VMLPoolString(s, offset);
   return held && UTwstrnlen(held, length + 1) == length && (length == 0 || _UTwstrncmp(held, text, length) == 0);
+}
+
+// The name of a part's entry in the archive: percent-encoding decoded, UTF-8.
+struct PartEntryName {
+  char text[IO_ZIP_NAME_BYTES];
+};
+
+int16_t makeEntryName(PartEntryName *name, const uint16_t *target, uint32_t units) {
+  return PKGTargetToEntryName(target, units, name->text, sizeof name->text);
+}
+
+bool isEscapeDigit(uint16_t unit) {
+  return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'F') || (unit >= 'a' && unit <= 'f');
+}
+
+// Whether a part name holds a percent-encoded byte ("%20").
+bool holdsEscape(const uint16_t *name, uint32_t length) {
+  for (uint32_t i = 0; i + 2 < length; ++i)
+    if (name[i] == '%' && isEscapeDigit(name[i + 1]) && isEscapeDigit(name[i + 2])) return true;
+  return false;
+}
+
+// Whether a part name leads to the archive entry `wanted`.
+bool leadsToEntry(const uint16_t *partName, uint32_t length, const PartEntryName &wanted) {
+  PartEntryName name;
+  return makeEntryName(&name, partName, length) == 0 && std::strcmp(name.text, wanted.text) == 0;
+}
+
+// The drawing whose part name is another spelling of `partName`: both lead to
+// the same archive entry, and at least one of them holds an escape. Names
+// without escapes are compared as they stand, by VMLFindDrawing.
+int16_t findRespelledDrawing(const VMLState *s, uint16_t *indexOut, const uint16_t *partName, uint32_t length) {
+  if (UTwstrnlen(partName, length) != length) return kVmlNotFound;
+  PartEntryName wanted;
+  // A name that makes no entry name has no other spelling either.
+  if (makeEntryName(&wanted, partName, length) != 0) return kVmlNotFound;
+  const bool escaped = holdsEscape(partName, length);
+  for (uint16_t i = 0; i < s->drawingCount; ++i) {
+    const uint16_t *held = VMLPoolString(s, s->drawings[i].partName);
+    if (!held) continue;
+    const uint32_t units = _UTwstrlen(held);
+    if (!escaped && !holdsEscape(held, units)) continue;
+    if (leadsToEntry(held, units, wanted)) {
+      *indexOut = i;
+      return 0;
+    }
+  }
+  return kVmlNotFound;
 }
 
 // The target of the relationship through which the part was opened.
@@ -45,9 +95,9 @@
 
 // The entry of a part name in the archive.
 int16_t openPartEntry(VMLState *s, const PKGRelAttr &rel, HIOFILE *entry) {
-  char name[IO_ZIP_NAME_BYTES];
-  const int16_t status = PKGTargetToEntryName(rel.targetText, rel.targetUnits, name, sizeof name);
-  return status != 0 ? status : pkg::openEntry(s->packageStream, name, entry, false);
+  PartEntryName name;
+  const int16_t status = makeEntryName(&name, rel.targetText, rel.targetUnits);
+  return status != 0 ? status : pkg::openEntry(s->packageStream, name.text, entry, false);
 }
 
 // Sets up the drawing's own reader on its part stream and runs the pass.
@@ -73,13 +123,15 @@
 
 int16_t VMLFindDrawing(VMLState *s, uint16_t *indexOut, const uint16_t *partName, uint32_t length) {
   if (!indexOut) return kVmlBadArgument;
-  for (uint16_t i = 0; s->drawings && partName && i < s->drawingCount; ++i) {
+  if (!s->drawings || !partName) return kVmlNotFound;
+  // The same spelling wins over an equivalent one, wherever it stands.
+  for (uint16_t i = 0; i < s->drawingCount; ++i) {
     if (poolEquals(s, s->drawings[i].partName, partName, length)) {
       *indexOut = i;
       return 0;
     }
   }
-  return kVmlNotFound;
+  return findRespelledDrawing(s, indexOut, partName, length);
 }
 
 uint16_t VMLFindShapeType(VMLState *s, const uint16_t *id) {
@@ -147,7 +199,8 @@
   if (status != 0) return status;
   uint16_t index = VML_NO_DRAWING;
   if (VMLFindDrawing(s, &index, rel.targetText, rel.targetUnits) == 0) {
-    // A part is cached once; one that failed answers as it did the first time.
+    // A part is cached once, also when a later relationship spells its name
+    // with other escapes; one that failed answers as it did the first time.
     status = s->drawings[index].cacheStatus;
     if (status == 0) *drawingOut = index;
     return status;
@@ -178,6 +231,8 @@
   int16_t status = ownTarget(part, &rel);
   if (status != 0) return status;
   uint16_t index = VML_NO_DRAWING;
+  // The blocks of a host part gather in one drawing, whether or not the target
+  // it was opened through spells its name percent-encoded.
   if (VMLFindDrawing(s, &index, rel.targetText, rel.targetUnits) != 0) {
     status = VMLAddDrawing(s, &index, rel.targetText, static_cast<uint16_t>(rel.targetUnits));
     if (status != 0) return status;
